The link label's test fixture can only build a text with a single link, so the tests never show what the label does when one text carries two. A label that mixed up two links' ranges, reported the wrong URL or restyled the wrong stretch would still pass. Let the fixture optionally mark a second link in the same text. Use it to check that both links are found, tracked and given a hand cursor, that a click reports and restyles the link under the pointer, that an unparsable URL on one link leaves the other working, and that hovering restyles just the hovered link.

The fixture helper `setLinkText` takes one URL text and builds "Go to home now" with a single attachment, the pair named "home" over the range {6, 4}. The other helper, `linkCentre`, reads the rectangle of `links.at("home")` and nothing else. Between them they fix the number of links at one, so a test built on this fixture cannot put the pointer on any other link.

That matters because the label stores its links in maps. `links` maps a name to a range and `linkUrl` maps a name to a URL, so the type is plainly meant for several links at once. With one entry, a whole class of mistakes is invisible. Code that always took the first entry of `links`, or that applied attributes to every range instead of the one that was hit, would give the right answer for "home" every time.

I want the second link to be an option of the existing helper. A separate builder would repeat the font, the attachment call, `setAttributedStringValue` and the two layout calls, and those layout calls are what the tests rely on for link rectangles and tracking areas. An optional second argument to `setLinkText` keeps that sequence in one place, and calls that pass one argument still build the same text with the same single attachment.

The current text already has a good place for a second link. In "Go to home now" the word "now" starts at index 11 and is three characters long, so its range is {11, 3} and covers 11 to 13. The string therefore stays as it is. The space at index 10 carries no attachment, so the two links are separate stretches. The letter "G" at x = 2 also stays outside both links, which lets the new tests reuse it as the point that hits nothing.

`linkCentre` needs to know which link is meant. I give it a name parameter that defaults to "home", so the existing calls `linkCentre()` and `linkCentre().y` compile and return what they return today. For "now" it returns the middle of the rectangle that `linkRect` gives for {11, 3}, which should fall on the "o" at index 12.

As a concrete example, take a first URL text that parses and ask for a second link. Under the present helper this cannot be expressed: `links` holds just "home" with location 6 and length 4, and `links.at("now")` would throw. With the optional argument, `links` should hold two entries, "home" at {6, 4} and "now" at {11, 3}, and `linkUrl` should have an entry for each name whose text parses.

The first new test covers finding and tracking. It checks both ranges and both URLs, and that the two rectangles do not intersect. It then expects two tracking areas with the options value 0x23, the value the single-link test already expects. I do not want to pin the order of `trackingAreas()`, because nothing promises one. The test therefore counts, for each link, the areas whose rectangle equals that link's `linkRect`, and expects exactly one. A further `layout()` must leave the count at two.

The cursor part follows the same pattern as the single-link test: discard the rectangles, call `resetCursorRects`, then look at the result. With two links I expect two cursor rectangles, both with the pointing hand. I also check that the rectangles differ, because adding the same link's rectangle twice would otherwise satisfy the size check.

The click test starts with "now" on purpose. The map is ordered by name, so "home" comes first, and an implementation that just took the first link would report the wrong URL at once. After that click, the colour at index 12 must be the red of `clickLinkAttributed`, while index 7, inside "home", must not be red. A click on "home" comes next and must report the other URL. A final click on the "G" must add nothing to the two recorded clicks.

This click sequence also guards something a single click does not. Restyling shows a changed copy of the text, and the existing test already expects the link to survive that. With two links, both must survive, and the one that was not clicked must still report its own URL afterwards. Checking `links.size()` between the clicks makes a lost link fail where it happens, and not later as an exception from `at`.

For URLs that do not parse, the single-link test shows that the click is still reported, as an empty optional. The open question is whether such a link disturbs its neighbour. I give "home" a valid URL and "now" the text "not a url". `linkUrl` must then contain "home" and not "now", although `links` contains both. Clicking "now" must record an empty optional and clicking "home" must record its URL, in that order.

Hovering runs once per link, with an index inside the hovered link and one inside the other: 7 and 12, then 12 and 7. Moving onto a link must give its index the hover colour, while the other link's index and index 1 stay without it. Moving to the "G" must bring back the normal colour, and so must leaving the label after a second hover. With a single link, the check at index 1 can only show that plain text is spared; the new check shows that the other link is spared too.

I leave out a pointer that jumps straight from one link to the other without crossing plain text. How the label treats the link it has just left in that case depends on its mouse-move code, which still has to be checked, so the test always passes through the "G" between links. In the same spirit, the checks on the link that is not hovered say that it lacks the hover colour, and do not claim that it already has the normal one.

The second URL needs no new address, since the file already uses one URL text with a path and one without. I avoid assuming how the shorter one is spelled after parsing. The tracking test compares it with the result of `URL::parse` on the same text, and the click test compares the reported URL with the entry in `linkUrl`. Beyond that, the tests use `std::count_if` and the helper takes a `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // link label's hit test, hover look, click reports and the website line's target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -89,13 +91,16 @@
         window->contentView()->addSubview(label);
         label->clickableDelegate = delegate;
     }
-    // Text "Go to home now" with the link "home" over "home".
-    void setLinkText(const std::string& urlText) {
+    // Text "Go to home now" with the link "home" over "home" and, when `nowUrlText` is given, a
+    // second link "now" over "now".
+    void setLinkText(const std::string& urlText, const std::optional<std::string>& nowUrlText = std::nullopt) {
         // The attachment value is a pair of the link's name and its URL text. Range `{6, 4}`
-        // covers `home` in `Go to home now`. The layout calls compute the link rectangles and
-        // install tracking areas, which the tests rely on.
+        // covers `home` in `Go to home now`, and `{11, 3}` covers `now`. The layout calls compute
+        // the link rectangles and install tracking areas, which the tests rely on.
         NSAttributedString text("Go to home now", {{NSFontAttributeName, updaterFont(14)}});
         text.addAttribute(NSAttachmentAttributeName, std::make_pair(std::string("home"), urlText), {6, 4});
+        if (nowUrlText)
+            text.addAttribute(NSAttachmentAttributeName, std::make_pair(std::string("now"), *nowUrlText), {11, 3});
         label->setAttributedStringValue(text);
         label->layoutSubtreeIfNeeded();
         label->layout();
@@ -106,8 +111,9 @@
         // their location.
         return NSEvent::mouseEvent(type, label->convertPointToView(inLabel, nullptr), window);
     }
-    CGPoint linkCentre() {
-        CGRect r = label->linkRect(label->links.at("home"));
+    // The middle of the named link's rectangle, in the label's own coordinates.
+    CGPoint linkCentre(const std::string& name = "home") {
+        CGRect r = label->linkRect(label->links.at(name));
         return {r.midX(), r.midY()};
     }
     AttributeValue colourAt(std::size_t index) {
@@ -138,6 +144,42 @@
     EXPECT_EQ(label->cursorRects()[0].cursor, NSCursor::pointingHandCursor());
 }
 
+// Two links in one text are found, tracked and given a hand cursor separately. The order of the
+// tracking areas is not pinned, so each link looks for the area over its own rectangle.
+TEST_F(LinkLabel, FindsAndTracksTwoLinksInOneText) {
+    setLinkText("https://home.example/start", "https://home.example");
+    ASSERT_EQ(label->links.size(), 2u);
+    EXPECT_EQ(label->links.at("home").location, 6u);
+    EXPECT_EQ(label->links.at("home").length, 4u);
+    EXPECT_EQ(label->links.at("now").location, 11u);
+    EXPECT_EQ(label->links.at("now").length, 3u);
+    const std::optional<URL> nowUrl = URL::parse("https://home.example");
+    ASSERT_TRUE(nowUrl);
+    EXPECT_EQ(label->linkUrl.at("home").absoluteString(), "https://home.example/start");
+    EXPECT_EQ(label->linkUrl.at("now").absoluteString(), nowUrl->absoluteString());
+
+    const CGRect homeRect = label->linkRect(label->links.at("home"));
+    const CGRect nowRect = label->linkRect(label->links.at("now"));
+    EXPECT_FALSE(homeRect.intersects(nowRect));
+    ASSERT_EQ(label->trackingAreas().size(), 2u);
+    for (const CGRect& rect : {homeRect, nowRect}) {
+        const auto& areas = label->trackingAreas();
+        auto tracked =
+            std::count_if(areas.begin(), areas.end(), [&](const auto& area) { return area->rect() == rect; });
+        EXPECT_EQ(tracked, 1) << "areas over " << describe(rect);
+    }
+    for (const auto& area : label->trackingAreas()) EXPECT_EQ(area->options().rawValue, 0x23u);
+    label->layout();  // neither rectangle is tracked twice
+    EXPECT_EQ(label->trackingAreas().size(), 2u);
+
+    label->discardCursorRects();
+    label->resetCursorRects();
+    ASSERT_EQ(label->cursorRects().size(), 2u);
+    for (const auto& cursorRect : label->cursorRects())
+        EXPECT_EQ(cursorRect.cursor, NSCursor::pointingHandCursor());
+    EXPECT_FALSE(label->cursorRects()[0].rect == label->cursorRects()[1].rect) << "one rectangle per link";
+}
+
 TEST_F(LinkLabel, ClickOnTheLinkReportsItsURLAndElsewhereReportsNothing) {
     setLinkText("https://home.example/start");
     label->clickLinkAttributed = Attributes{{NSForegroundColorAttributeName, NSColor::redColor()}};
@@ -154,6 +196,31 @@
     EXPECT_EQ(label->links.size(), 1u) << "the restyled text still has its link";
 }
 
+// `now` is clicked first because `home` comes first in the map: a label that took any link instead
+// of the one under the pointer would report the wrong URL here.
+TEST_F(LinkLabel, ClickOnEitherOfTwoLinksReportsAndRestylesThatLink) {
+    setLinkText("https://home.example/start", "https://home.example");
+    label->clickLinkAttributed = Attributes{{NSForegroundColorAttributeName, NSColor::redColor()}};
+    label->mouseDown(*eventAt(NSEventType::leftMouseDown, linkCentre("now")));
+    ASSERT_EQ(delegate->clicks.size(), 1u);
+    ASSERT_TRUE(delegate->clicks[0]);
+    EXPECT_EQ(delegate->clicks[0]->absoluteString(), label->linkUrl.at("now").absoluteString());
+    // Index 12 lies inside `now` and index 7 inside `home`.
+    EXPECT_TRUE(sameAttributeValue(colourAt(12), AttributeValue(NSColor::redColor())));
+    EXPECT_FALSE(sameAttributeValue(colourAt(7), AttributeValue(NSColor::redColor())))
+        << "the link that was not clicked keeps its look";
+    ASSERT_EQ(label->links.size(), 2u) << "the restyled text still has both links";
+
+    label->mouseDown(*eventAt(NSEventType::leftMouseDown, linkCentre("home")));
+    ASSERT_EQ(delegate->clicks.size(), 2u);
+    ASSERT_TRUE(delegate->clicks[1]);
+    EXPECT_EQ(delegate->clicks[1]->absoluteString(), "https://home.example/start");
+    EXPECT_TRUE(sameAttributeValue(colourAt(7), AttributeValue(NSColor::redColor())));
+
+    label->mouseDown(*eventAt(NSEventType::leftMouseDown, {2, linkCentre().y}));  // on "G"
+    EXPECT_EQ(delegate->clicks.size(), 2u);
+}
+
 TEST_F(LinkLabel, LinkWhoseURLDoesNotParseStillReportsClicks) {
     // The range still becomes a link, but with no `linkUrl` entry, so a click reports
     // `std::nullopt`.
@@ -162,6 +229,20 @@
     label->mouseDown(*eventAt(NSEventType::leftMouseDown, linkCentre()));
     ASSERT_EQ(delegate->clicks.size(), 1u);
     EXPECT_FALSE(delegate->clicks[0]);
+}
+
+TEST_F(LinkLabel, LinkWhoseURLDoesNotParseLeavesTheOtherLinkWorking) {
+    setLinkText("https://home.example/start", "not a url");
+    // Both ranges are links, but only `home` has a URL.
+    EXPECT_EQ(label->links.size(), 2u);
+    EXPECT_EQ(label->linkUrl.count("home"), 1u);
+    EXPECT_EQ(label->linkUrl.count("now"), 0u);
+    label->mouseDown(*eventAt(NSEventType::leftMouseDown, linkCentre("now")));
+    label->mouseDown(*eventAt(NSEventType::leftMouseDown, linkCentre("home")));
+    ASSERT_EQ(delegate->clicks.size(), 2u);
+    EXPECT_FALSE(delegate->clicks[0]);
+    ASSERT_TRUE(delegate->clicks[1]);
+    EXPECT_EQ(delegate->clicks[1]->absoluteString(), "https://home.example/start");
 }
 
 // Moving onto the link applies `hoverLinkAttributed` to its range only; moving off it or leaving
@@ -179,6 +260,30 @@
     label->mouseMoved(*eventAt(NSEventType::mouseMoved, linkCentre()));
     label->mouseExited(*eventAt(NSEventType::mouseExited, {-5, -5}));
     EXPECT_TRUE(sameAttributeValue(colourAt(7), AttributeValue(normal)));
+}
+
+// With two links, each takes the hover look alone. The pointer passes over plain text between them.
+TEST_F(LinkLabel, HoverRestylesOnlyTheLinkUnderThePointer) {
+    setLinkText("https://home.example/start", "https://home.example");
+    auto normal = NSColor::blueColor(), hover = NSColor::redColor();
+    label->normalLinkAttributed = Attributes{{NSForegroundColorAttributeName, normal}};
+    label->hoverLinkAttributed = Attributes{{NSForegroundColorAttributeName, hover}};
+    // `inside` is an index in the hovered link, `other` one in the link beside it.
+    struct Case {
+        const char* name;
+        std::size_t inside, other;
+    } cases[] = {{"home", 7, 12}, {"now", 12, 7}};
+    for (const auto& c : cases) {
+        label->mouseMoved(*eventAt(NSEventType::mouseMoved, linkCentre(c.name)));
+        EXPECT_TRUE(sameAttributeValue(colourAt(c.inside), AttributeValue(hover))) << c.name;
+        EXPECT_FALSE(sameAttributeValue(colourAt(c.other), AttributeValue(hover))) << c.name;
+        EXPECT_FALSE(sameAttributeValue(colourAt(1), AttributeValue(hover))) << c.name;
+        label->mouseMoved(*eventAt(NSEventType::mouseMoved, {2, linkCentre(c.name).y}));  // on "G"
+        EXPECT_TRUE(sameAttributeValue(colourAt(c.inside), AttributeValue(normal))) << c.name;
+        label->mouseMoved(*eventAt(NSEventType::mouseMoved, linkCentre(c.name)));
+        label->mouseExited(*eventAt(NSEventType::mouseExited, {-5, -5}));
+        EXPECT_TRUE(sameAttributeValue(colourAt(c.inside), AttributeValue(normal))) << c.name;
+    }
 }
 
 TEST_F(LinkLabel, TextWithoutLinksOrEmptyTextHasNone) {
